The table-driven cases for reading packet lists check only how many primitives come out when the data fits. Nearly all of the data is zeros as well. A reader that cut at the wrong word, mixed up runs and pairs, or divided two runs wrongly could still pass. Let each case that yields primitives state which kinds it expects and how many vertices each one has, and check the block, the packet index and the words they hold. The test for settings carried from list to list should also check words of its strip and triangle.

When a case's data fits, the table test makes two checks: the list of violations is empty, and `prims.size()` equals the `primitives` number in the row. That number is all a row can say about the result. `ChipPrimitive` carries much more, namely a kind, a block, a packet index and the vertices with their words, and the table looks at none of it.

The input data makes this worse. Most rows pass `std::vector<uint32_t>(n)`, which is all zeros, and `counted` writes zeros after its count word. Even if I only added a comparison of vertex words, it would prove little, because any zero vertex equals any other. A cut that starts one word late gives the same values as a correct one. So I need two things together: rows that describe the expected primitives, and data in which every position can be recognised.

`TwoRuns` is a good example. It joins `counted(2)` and `counted(3)`, which are 9 and 13 words, so 22 words in all, and the row expects 2. Under the present check, a result with three vertices in the first run and two in the second passes, and so does a result whose two primitives are labelled `Pair`. With the new lines the row expects a `Run` of 2 and then a `Run` of 3, so both of those results fail.

`Strip` shows the same gap with a single primitive. Form 0x1807 gives vertices of 8 words, so its 40 words make 5 vertices. Today the expected value is 1, and a strip of 4 vertices that silently loses the last 8 words satisfies it. The new row asks for a `Strip` with 5 vertices, and the words of those vertices must add up to the numbers 1 to 40 in order.

For the row format I replace the count with a list of kind and vertex count pairs. The list's length still states how many primitives are expected, so the old check survives as the size comparison. I considered adding a separate kind column and keeping the number, but a row expecting a violation would then need a kind that means nothing. An empty list says plainly that no primitives are described. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists.

For the data I add a small helper that returns consecutive words from a chosen start, and `counted` uses it for everything after the count word. `TwoRuns` starts its second run at 101, so the words of the two runs cannot be confused. The sizes stay as they are: `counted(3)` is still 13 words long, and the row that drops its last word still ends one word short of what its count promises.

To check the words, I put the primitives back together and compare the result with the packet's data. A run contributes its vertex count first, because its data starts with a count word, and after that every primitive contributes its vertices in order. This needs no second piece of cutting logic in the test, so the test does not repeat the arithmetic it is meant to verify. It also catches lost, repeated and shifted words in a single comparison. Indexing into the input at computed offsets would need bounds checks whenever the reader returned something odd, whereas joining the output does not.

Joining alone would hide one fault: words moved across a vertex boundary while their order stays intact. For this reason each vertex must also have the size its form states. `ChipRegisters` describes the low byte of the vertex form as vertex words minus one, so `(c.form & 0xFF) + 1` is the expected size. It is 4 for 0xC03, 10 for 0x1E09 and 8 for 0x1007.

The block needs no new column. In the rows that yield primitives and name a block, the row's `block` is the number the primitive should carry. In the rows with one buffer per block that yield primitives, the row has -1, and that is what `ChipPrimitive` documents for a list that does not name its block. The packet index can be fixed in the check itself, because the list holds a register packet followed by the data packet, so the data is always at index 1.

`NoBlockGoesUnread` needs care. Its 7 words are skipped by design, so no primitives come out and the joined words would be empty while the input is not. I therefore compare the words only when there are primitives. The rows that expect a violation get an empty list. I do not turn that into a claim that the reader delivers nothing beside a violation, since a packet with a part triangle might reasonably yield its whole triangles first, and the header does not settle that.

The carry-over test has the same blind spot. It feeds 20 zero words for the strip and 24 for the triangle, and checks the strip's vertex count but not the triangle's. With numbered data, the strip's last vertex under the carried-over form must hold words 17 to 20. The triangle's data starts at 101, so its third vertex of 8 words must hold 117 to 124. I make the strip's vertex count an assertion and assert 3 vertices for the triangle, because the new comparisons index into those vectors.

What the new checks rely on is mostly in the declarations: the field meanings in `ChipPrimitive`, the form layout in `ChipRegisters`, and the four kinds. The one inference is that `vertices` holds the data words unchanged and leaves a run's count word out. That follows from vertices being vectors of words and from a run's vertices being 4 words each after the count, and it is still worth confirming when the tests are first run. The reader's interface stays as it is, and the only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // The display driver stand-in's reading of lists as the chip would: which
 // data fits the vertex form and block the state packets loaded.
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include "host/chip_reader.h"
 
@@ -30,13 +31,28 @@
 
 BoardPacketRecord data(std::vector<uint32_t> words) { return {1, 0, uint32_t(words.size()), kData, std::move(words)}; }
 
-// Builds one run: a count word followed by four zero words for each vertex, so counted(3) is 13
-// words long.
-std::vector<uint32_t> counted(uint32_t n) {
-  std::vector<uint32_t> w(size_t{n} * 4 + 1, 0);
-  w[0] = n;
+// Words counting up from `first`, so that a cut at the wrong word shows in the values.
+std::vector<uint32_t> numbered(size_t n, uint32_t first = 1) {
+  std::vector<uint32_t> w(n);
+  std::iota(w.begin(), w.end(), first);
   return w;
 }
+
+// Builds one run: a count word followed by four numbered words for each vertex, so counted(3) is
+// 13 words long.
+std::vector<uint32_t> counted(uint32_t n, uint32_t first = 1) {
+  std::vector<uint32_t> w = numbered(size_t{n} * 4, first);
+  w.insert(w.begin(), n);
+  return w;
+}
+
+using Kind = ChipPrimitiveKind;
+
+// What a case expects of one primitive.
+struct ReadShape {
+  Kind kind;
+  size_t vertices;
+};
 
 struct ReadCase {
   const char* name;
@@ -45,7 +61,7 @@
   std::vector<uint32_t> words;
   bool oneBufferPerBlock;
   std::string violation;            // empty: the data fits
-  size_t primitives;
+  std::vector<ReadShape> primitives;   // in the order of the data; looked at only when it fits
 };
 
 class ChipReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -60,7 +76,24 @@
   HostChipReadList(list, state, c.oneBufferPerBlock, blockOf, &prims, &violations);
   if (c.violation.empty()) {
     EXPECT_EQ(violations, std::vector<std::string>{});
-    EXPECT_EQ(prims.size(), c.primitives);
+    ASSERT_EQ(prims.size(), c.primitives.size());
+    // The primitives put back together, each run led by its count word, must give the data again.
+    std::vector<uint32_t> rejoined;
+    for (size_t i = 0; i < prims.size(); ++i) {
+      SCOPED_TRACE("primitive " + std::to_string(i));
+      const ChipPrimitive& p = prims[i];
+      EXPECT_EQ(p.kind, c.primitives[i].kind);
+      EXPECT_EQ(p.vertices.size(), c.primitives[i].vertices);
+      EXPECT_EQ(p.block, c.block);
+      EXPECT_EQ(p.packet, 1u);
+      if (p.kind == Kind::Run) rejoined.push_back(uint32_t(p.vertices.size()));
+      for (const std::vector<uint32_t>& v : p.vertices) {
+        EXPECT_EQ(v.size(), (c.form & 0xFF) + 1);
+        rejoined.insert(rejoined.end(), v.begin(), v.end());
+      }
+    }
+    // Data that goes unread yields no primitives to compare.
+    if (!prims.empty()) EXPECT_EQ(rejoined, c.words);
   } else {
     // One bad data packet must give exactly one violation, and the test compares only a part of
     // its text.
@@ -73,22 +106,22 @@
 // triangle takes 12 and 36 words make 3 triangles, while 16 words leave a part triangle. Form
 // 0x1807 has 8, so 40 words make a strip of 5 vertices and 16 words only 2, too few for a strip.
 const ReadCase kReads[] = {
-    {"TrianglesOfBlock3", 0xC03, 0x18000000, 3, std::vector<uint32_t>(36), false, "", 3},
-    {"TrianglesOfBlock4", 0x1E09, 0x18000000, 4, std::vector<uint32_t>(30), false, "", 1},
-    {"PartTriangle", 0xC03, 0x18000000, 3, std::vector<uint32_t>(16), false, "no whole number", 0},
-    {"FormOfAnotherBlock", 0x1807, 0x18000000, 3, std::vector<uint32_t>(24), false, "block 3 reads 4", 0},
-    {"NoBlockAtThatWord", 0xC03, 0x18000000, -2, std::vector<uint32_t>(12), false, "no block", 0},
-    {"NoBlockGoesUnread", 0x0, 0x0, -1, std::vector<uint32_t>(7), false, "", 0},
-    {"TwoRuns", 0x803, 0x19000000, 5, [] { auto w = counted(2); auto r = counted(3); w.insert(w.end(), r.begin(), r.end()); return w; }(), false, "", 2},
-    {"RunOfOne", 0x803, 0x19000000, 5, counted(1), false, "run of 1", 0},
-    {"RunPastTheEnd", 0x803, 0x19000000, 5, [] { auto w = counted(3); w.pop_back(); return w; }(), false, "run of 3", 0},
-    {"Pairs", 0x1007, 0x19000000, 6, std::vector<uint32_t>(32), false, "", 2},
-    {"Strip", 0x1807, 0x02010200, 0, std::vector<uint32_t>(40), false, "", 1},
-    {"StripOfTwo", 0x1807, 0x02010200, 0, std::vector<uint32_t>(16), false, "no strip", 0},
-    {"StripPartVertex", 0xC03, 0x02010200, 2, std::vector<uint32_t>(14), false, "no strip", 0},
-    {"OneBufferSkipsTheBlockWord", 0xC03, 0x18000000, -1, std::vector<uint32_t>(24), true, "", 2},
-    {"OneBufferReadsRunsByForm", 0x803, 0x19000000, -1, counted(2), true, "", 1},
-    {"OneBufferStillCutsByForm", 0xC03, 0x18000000, -1, std::vector<uint32_t>(13), true, "no whole number", 0},
+    {"TrianglesOfBlock3", 0xC03, 0x18000000, 3, numbered(36), false, "", {{Kind::Triangle, 3}, {Kind::Triangle, 3}, {Kind::Triangle, 3}}},
+    {"TrianglesOfBlock4", 0x1E09, 0x18000000, 4, numbered(30), false, "", {{Kind::Triangle, 3}}},
+    {"PartTriangle", 0xC03, 0x18000000, 3, std::vector<uint32_t>(16), false, "no whole number", {}},
+    {"FormOfAnotherBlock", 0x1807, 0x18000000, 3, std::vector<uint32_t>(24), false, "block 3 reads 4", {}},
+    {"NoBlockAtThatWord", 0xC03, 0x18000000, -2, std::vector<uint32_t>(12), false, "no block", {}},
+    {"NoBlockGoesUnread", 0x0, 0x0, -1, std::vector<uint32_t>(7), false, "", {}},
+    {"TwoRuns", 0x803, 0x19000000, 5, [] { auto w = counted(2); auto r = counted(3, 101); w.insert(w.end(), r.begin(), r.end()); return w; }(), false, "", {{Kind::Run, 2}, {Kind::Run, 3}}},
+    {"RunOfOne", 0x803, 0x19000000, 5, counted(1), false, "run of 1", {}},
+    {"RunPastTheEnd", 0x803, 0x19000000, 5, [] { auto w = counted(3); w.pop_back(); return w; }(), false, "run of 3", {}},
+    {"Pairs", 0x1007, 0x19000000, 6, numbered(32), false, "", {{Kind::Pair, 2}, {Kind::Pair, 2}}},
+    {"Strip", 0x1807, 0x02010200, 0, numbered(40), false, "", {{Kind::Strip, 5}}},
+    {"StripOfTwo", 0x1807, 0x02010200, 0, std::vector<uint32_t>(16), false, "no strip", {}},
+    {"StripPartVertex", 0xC03, 0x02010200, 2, std::vector<uint32_t>(14), false, "no strip", {}},
+    {"OneBufferSkipsTheBlockWord", 0xC03, 0x18000000, -1, numbered(24), true, "", {{Kind::Triangle, 3}, {Kind::Triangle, 3}}},
+    {"OneBufferReadsRunsByForm", 0x803, 0x19000000, -1, counted(2), true, "", {{Kind::Run, 2}}},
+    {"OneBufferStillCutsByForm", 0xC03, 0x18000000, -1, std::vector<uint32_t>(13), true, "no whole number", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, ChipReaderTest, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
@@ -103,15 +136,18 @@
   BoardPacketRecord modeOnly{1, 0, 5, kFirst, {0x15151575u, 0x02010200u, 0, 0, 0}};
   // The first data packet still uses form 0xC03 and block 3 from the list before, so its 20 words
   // are 5 strip vertices of 4 words.
-  HostChipReadList({modeOnly, data(std::vector<uint32_t>(20)), registers(0x1807, 0x18000000, kBlockWord[1]),
-                    data(std::vector<uint32_t>(24))},
+  HostChipReadList({modeOnly, data(numbered(20)), registers(0x1807, 0x18000000, kBlockWord[1]),
+                    data(numbered(24, 101))},
                    state, false, blockOf, &prims, &violations);
   EXPECT_EQ(violations, std::vector<std::string>{});
   ASSERT_EQ(prims.size(), 2u);
   EXPECT_EQ(prims[0].kind, ChipPrimitiveKind::Strip);
-  EXPECT_EQ(prims[0].vertices.size(), 5u);
+  ASSERT_EQ(prims[0].vertices.size(), 5u);
+  EXPECT_EQ(prims[0].vertices[4], numbered(4, 17));
   EXPECT_EQ(prims[0].block, 3);
   EXPECT_EQ(prims[1].kind, ChipPrimitiveKind::Triangle);
+  ASSERT_EQ(prims[1].vertices.size(), 3u);
+  EXPECT_EQ(prims[1].vertices[2], numbered(8, 117));
   EXPECT_EQ(prims[1].block, 1);
   EXPECT_EQ(prims[1].registers.vertexForm, 0x1807u);
   // The index counts register packets too: the second data packet is the fourth entry of its list.
